The known-folder tests say little about where the program keeps its sockets. Nothing checks the runtime folder when the session supplies XDG_RUNTIME_DIR, and the public question of whether a folder is private to the user is not asked directly. A change in either could pass unnoticed, although programs of one user meet in that folder. Please cover a runtime folder that is made, reused or refused, the fallback without XDG_RUNTIME_DIR, and the privacy answer for missing, open, linked, non-folder and foreign-owned paths, including the second-user cases. Program behaviour stays as it is.

The header promises two things that these tests hardly touch. RuntimeFolder() gives a folder inside $XDG_RUNTIME_DIR, made with mode 0700 on first use, and it throws std::system_error when the place is not the user's own or the folder found there is not private. IsPrivateFolder() is true for a real folder, not a link, that this user owns and that gives others no access. The opening comment of the test file speaks of the private temporary folder and its fallback, but it mentions neither of these.

The existing test of PrivateTempFolder() looks at the result from outside: it compares st_mode & 0777 with 0700 and calls the function a second time. That pins down the folder, but not the predicate that describes such a folder. If IsPrivateFolder() began to answer false for a perfectly good folder, those lines would still pass. The smallest useful addition there is to put the same folder to IsPrivateFolder() and expect true.

The predicate also needs a test of its own, because it combines several conditions and each should be able to fail alone. I start with a name that does not exist, then make a folder with mode 0700, which must be private. Modes 0755 and 0701 must both be rejected. The second is the more telling one, since it grants others only the right to enter. An implementation that looked only at the read and write bits would accept 0701 and reject 0755.

For the link case, the link should point at a folder that is itself private. Otherwise a check that followed the link could still say no because of the target's mode, and the test would prove nothing. So the folder goes back to 0700 first, and I confirm that it is private again before asking about the link. A regular file with mode 0700 covers the remaining condition, because only its type distinguishes it from an acceptable path.

For RuntimeFolder() I set XDG_RUNTIME_DIR to a temporary folder whose mode I set to 0700 explicitly, so that the test does not depend on how TempDir makes its folders. The result must lie directly inside it, be private, and come back unchanged on a second call. I compare parent_path() rather than spell out the last component, because the point is which place is used and how the folder is protected.

The same test can then damage the folder it has just received. With mode 0755 on it, the header calls for std::system_error, and the same holds when a link to a private folder stands under the name. Expecting that exact type needs the <system_error> header, which I include directly. Once the link is removed, the next call must make the folder again, which shows that the refusals come from what is found there and do not persist. Finally, with XDG_RUNTIME_DIR unset, RuntimeFolder() must equal PrivateTempFolder().

Ownership cannot be tested convincingly with one user, so that part belongs in the fixture that has a second one. The loop over the taken names already checks that the fallback is a directory with the user's uid and mode 0700. I add the user's own view: the fixed name is not private and the fallback is. In the present lines the predicate is never consulted at that point, so a wrong answer about a foreign folder would go unseen there.

Asking has to happen in a child that runs as the user, because the predicate concerns whoever calls it. RunAs() returns text, and when the child cannot become the user it returns a text starting with "RunAs: ". A helper that returns "private" or "not private" therefore keeps three outcomes apart. Turning the answer into a bool would make a failed child look like a "not private" verdict, and the negative checks would pass for the wrong reason.

The last case is a runtime folder that changes hands. The fixed temporary name belongs to kNobody, while a folder called run below accounts_ belongs to the user with mode 0700. Derive() reports "<temp>|<runtime>", so the text must begin with the home fallback, a bar and the path of run followed by a slash. This shows that a taken temporary name does not pull the runtime folder along to the fallback when the session provides a good one.

Then I give run to kNobody and leave its mode at 0700. As a concrete example, the same path yields "private" before the chown and "not private" after it, and Derive() goes from the two paths to a text starting with "error: ". Only the owner differs between the two calls, so the owner must be the cause. The first call has already shown that the temporary part can be derived. The present tests have no such pair, so for this input they give no verdict at all.

I do not assert the wording of that error. The header promises a std::system_error for RuntimeFolder(), but it gives no text for this case, and a test should not invent one. For the same reason I leave out a mode that opens the folder to the group alone, since the header speaks only of "others". A relative XDG_RUNTIME_DIR stays out too, because the header does not say what happens to it.

Making a user needs root, so the new fixture test skips with user.error() when the user cannot be made, in the way that TempUser intends. The tests with a single user run anywhere. They assume that RuntimeFolder() reads the environment afresh on each call, which is probably so, because the header describes the result in terms of the current variables. The opening comment should also mention the new subjects, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Exercises the folder lookups and process starters of the system layer against folders and users
  * the tests make themselves. The base, documents and videos folders are checked while HOME and the
  * XDG variables are redirected, and the private temporary folder is checked for its uid-based name
- * and owner-only mode. A fixture with a second user occupies that folder's fixed name in three
- * ways and expects every derivation to land on one fallback in the user's home, or to fail naming
- * the folder and its owner. The last tests check the program's own path and that detached and
+ * and owner-only mode. The runtime folder is checked inside XDG_RUNTIME_DIR, and the privacy check
+ * against open folders, a link and a file. A fixture with a second user occupies the temporary
+ * folder's fixed name in three ways and expects every derivation to land on one fallback in the
+ * user's home, or to fail naming the folder and its owner. It also gives that user a runtime folder
+ * and then takes it away. The last tests check the program's own path and that detached and
  * background starts report failure and let go of the caller's streams.
  */
 #include "platform/system/known_folders.h"
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +94,55 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A second call reuses the folder the first one made.
     EXPECT_EQ(PrivateTempFolder(), folder);
+    EXPECT_TRUE(IsPrivateFolder(folder));
+}
+
+TEST(KnownFoldersTest, PrivateFolderIsARealFolderClosedToOthers) {
+    test::TempDir dir;
+    const fs::path folder = dir / "folder";
+    // Nothing there yet.
+    EXPECT_FALSE(IsPrivateFolder(folder));
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0700));
+    EXPECT_TRUE(IsPrivateFolder(folder));
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_FALSE(IsPrivateFolder(folder));
+    // Being able to enter it is access enough.
+    fs::permissions(folder, fs::perms(0701));
+    EXPECT_FALSE(IsPrivateFolder(folder));
+    // The link leads to a private folder, so only its being a link can rule it out.
+    fs::permissions(folder, fs::perms(0700));
+    EXPECT_TRUE(IsPrivateFolder(folder));
+    fs::create_directory_symlink(folder, dir / "link");
+    EXPECT_FALSE(IsPrivateFolder(dir / "link"));
+    test::WriteFileBytes(dir / "file", "x");
+    fs::permissions(dir / "file", fs::perms(0700));
+    EXPECT_FALSE(IsPrivateFolder(dir / "file"));
+}
+
+TEST(KnownFoldersTest, RuntimeFolderIsMadeInXdgRuntimeDirOrRefused) {
+    test::TempDir tmp, run;
+    ScopedEnv env;
+    env.Set("TMPDIR", tmp.path().string());
+    fs::permissions(run.path(), fs::perms(0700));
+    env.Set("XDG_RUNTIME_DIR", run.path().string());
+    const fs::path folder = RuntimeFolder();
+    EXPECT_EQ(folder.parent_path(), run.path());
+    EXPECT_TRUE(IsPrivateFolder(folder));
+    // A second call reuses the folder.
+    EXPECT_EQ(RuntimeFolder(), folder);
+    // Open to others, or a link even to a private folder: refused.
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_THROW(RuntimeFolder(), std::system_error);
+    fs::remove(folder);
+    fs::create_directory_symlink(PrivateTempFolder(), folder);
+    EXPECT_THROW(RuntimeFolder(), std::system_error);
+    // With the link gone, the folder is made again.
+    fs::remove(folder);
+    EXPECT_EQ(RuntimeFolder(), folder);
+    // Without the variable, the private temporary folder serves.
+    env.Unset("XDG_RUNTIME_DIR");
+    EXPECT_EQ(RuntimeFolder(), PrivateTempFolder());
 }
 
 // A second user (made for the test) whose temporary folder's fixed name is held by
@@ -114,6 +166,12 @@
     // The fixed name PrivateTempFolder tries first for this user.
     fs::path Fixed(const test::TempUser& user) const {
         return tmp_ / ("orvel-" + std::to_string(user.uid()));
+    }
+    // What IsPrivateFolder answers the user: text, so a failed child is not taken for a "no".
+    static std::string Verdict(const test::TempUser& user, const fs::path& folder) {
+        return test::RunAs(user, [&folder] {
+            return std::string(IsPrivateFolder(folder) ? "private" : "not private");
+        });
     }
     // The folders one program of the user derives: "<temp>|<runtime>" or "error: <why>".
     static std::string Derive(const test::TempUser& user) {
@@ -181,6 +239,9 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_uid, user.uid());
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // The user's own privacy check agrees with the choice made.
+        EXPECT_EQ(Verdict(user, fixed), "not private") << static_cast<int>(taken);
+        EXPECT_EQ(Verdict(user, fallback), "private") << static_cast<int>(taken);
         // Removing a link removes only the link, not the accounts folder it points to.
         fs::remove(fixed);
         fs::remove_all(fallback);
@@ -202,6 +263,29 @@
     EXPECT_NE(seen.find(fixed.string() + " belongs to "), std::string::npos) << seen;
     EXPECT_NE(seen.find("(uid 65534), not to this user"), std::string::npos) << seen;
     EXPECT_NE(seen.find("no-such-home/.cache/orvel-tmp cannot be made"), std::string::npos) << seen;
+}
+
+TEST_F(TakenTempFolderTest, RuntimeFolderIsUsedWhileItBelongsToTheUser) {
+    test::TempUser user(accounts_ / "home");
+    if (!user.ok())
+        GTEST_SKIP() << user.error();
+    const fs::path fixed = Fixed(user);
+    ASSERT_EQ(::mkdir(fixed.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(fixed.c_str(), kNobody, kNobody), 0);
+    const fs::path run = accounts_ / "run";
+    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(run.c_str(), user.uid(), user.gid()), 0);
+    env_.Set("XDG_RUNTIME_DIR", run.string());
+    // Only the temporary folder falls back; the runtime folder is made inside run.
+    EXPECT_EQ(Verdict(user, run), "private");
+    const std::string own = Derive(user);
+    const std::string expected = HomeFallbackFolder(user.uid()).string() + "|" + run.string() + "/";
+    EXPECT_EQ(own.rfind(expected, 0), 0u) << own;
+    // The same folder with the same mode, but another owner: refused.
+    ASSERT_EQ(::chown(run.c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(Verdict(user, run), "not private");
+    const std::string refused = Derive(user);
+    EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
 }
 
 TEST(KnownFoldersTest, NoFallbackFolderWithoutAnAccount) {
